A scheme resolver can answer with a file or with in-memory data and leave the MIME type empty. Today that empty type goes to the engine as it is, so the engine is not told whether it received a style sheet, a script or an image. Module scripts, for one, need a JavaScript type to run. When a resolver gives no type, the handler should work it out from the name and content of what it serves. A type that the resolver does give must be passed on unchanged, and so must the type of an in-memory 404 answer.

The handler takes `mimeType` from the resolver's reply and hands it to `job->reply` in two spots, once with a `QFile` and once with a `QBuffer`. Neither spot checks whether the type is set. `SchemeReply` leaves `mimeType` empty by default, so a resolver that fills in only `filePath` produces an answer with an empty type. The engine then has no statement from us about the content.

This matters because browsers treat some content strictly. A module script has to arrive with a JavaScript MIME type, and an empty type does not satisfy that. Each resolver could carry its own suffix table, but the handler is the point that every answer of a served scheme passes through. It also holds the open device and the request URL, so it has what it needs to fill the gap once.

The type given by the resolver must win. The report program and the framework's engine both call `serveScheme` with their own resolvers, and they probably set a type for most answers already. So `typeOf` returns the given type first when it is not empty, before it looks at the name or reads from the device. For those answers, `job->reply` receives the same bytes as now.

For the guess itself, `QMimeDatabase` alone is the obvious candidate, since it is in Qt Core. Its answers can depend on the MIME data installed on the machine, though, and a script type that varies between systems is exactly what I want to avoid. I therefore put a short table of common web suffixes in front of it. The table gives `text/javascript` for both `js` and `mjs`, and it covers style sheets, images, fonts, WebAssembly and PDF. The database is only asked about names that the table does not know.

Two inputs show the difference. Take a reply with `filePath` set to `/data/theme.CSS` and no type. The present code calls `job->reply` with an empty type, while the new code finds the suffix `CSS`, compares it without regard to case and passes `text/css`. Now take an in-memory reply with status 200 for a URL whose path is `/doc`, with data that starts with `%PDF-1.7`. At present its type is empty as well. With the change the table finds no suffix, the database recognises the content, and the engine gets `application/pdf`.

The content has to be inspected without disturbing the answer. Both `QFile` and `QBuffer` are a `QIODevice` and are already open for reading at the point of the reply, so one function can serve both. It uses `peek`, which leaves the read position where it is, and the engine still reads the body from its first byte. I limit the look to 16 KiB, so a large file is not pulled into memory just to name its type.

The in-memory 404 needs separate treatment. Its data is a not-found page, not the file that the URL names. If I applied the table to a 404 for `/report.pdf`, an HTML page would be labelled `application/pdf` and handed to the wrong viewer. For status 404 the buffer reply therefore keeps whatever `reply.mimeType` holds, even when that is empty. The file branch does not consult `status` at all, and I leave it that way: an opened file is real content, so its own name is meaningful.

Some content cannot be identified. The database reports unknown bytes with its default type, and passing that on would state a generic binary type that the engine may choose to download. It also has a special type for empty content, which would be no more useful. In both cases `typeOf` returns an empty type, so these answers stay as they are now. An empty file with a known suffix is still typed, because the table is consulted before the content: an empty `css` file is a valid style sheet.

The guessed type carries no charset. I could append one for text, but the handler does not know how a file is encoded, and a wrong charset is worse than none. Pages can declare their encoding themselves, and a resolver that knows the encoding can still give a full type. For the name I use the file's own path when a file is streamed and the URL's path for in-memory data, since the URL of a streamed file need not carry the same suffix.

A test should pin down that a given type survives even when the suffix suggests another one. It should also check that a `mjs` file without a type runs as a module script, and that an untyped in-memory PDF under a URL without a suffix is recognised. A further case should load an untyped 404 page under a URL ending in `.pdf` and check that it is not announced as a PDF. Comparing the received body with the file's bytes would confirm that `peek` does not consume anything. It still has to be checked whether either existing resolver leaves the type empty on purpose, because those answers would now be typed.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QMap>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +38,35 @@
 
 namespace {
 
+// The types of common web files, fixed here because the MIME database may
+// answer differently from one system to the next.
+struct WebType {
+    const char* suffix;
+    const char* mimeType;
+};
+constexpr WebType kWebTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+};
+
+// How much of a body is looked at to tell its type.
+constexpr qint64 kSniffBytes = 16 * 1024;
+
 class Handler : public QWebEngineUrlSchemeHandler {
 public:
     Handler(SchemeResolver r, QObject* parent) : QWebEngineUrlSchemeHandler(parent), resolve_(std::move(r)) {}
@@ -50,7 +81,7 @@
         if (!reply.filePath.isEmpty()) {
             auto* file = new QFile(reply.filePath, job);
             if (file->open(QIODevice::ReadOnly)) {
-                job->reply(reply.mimeType, file);
+                job->reply(typeOf(reply.mimeType, file->fileName(), file), file);
                 return;
             }
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -67,11 +98,29 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(reply.data);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(reply.mimeType, buffer);
+        // A not-found page is not the file its URL names, so its type is not guessed.
+        const QByteArray type =
+            reply.status == 404 ? reply.mimeType : typeOf(reply.mimeType, job->requestUrl().path(), buffer);
+        job->reply(type, buffer);
     }
 
 private:
+    // The type the resolver gave, else one told from the name, else from the
+    // content of the open body; empty when none of them tells.
+    QByteArray typeOf(const QByteArray& given, const QString& name, QIODevice* body) const {
+        if (!given.isEmpty()) return given;
+        const QString suffix = QFileInfo(name).suffix();
+        for (const WebType& type : kWebTypes) {
+            if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type.mimeType;
+        }
+        const QByteArray head = body->peek(kSniffBytes);
+        if (head.isEmpty()) return QByteArray();
+        const QMimeType found = mimeTypes_.mimeTypeForFileNameAndData(name, head);
+        return found.isDefault() ? QByteArray() : found.name().toUtf8();
+    }
+
     SchemeResolver resolve_;
+    QMimeDatabase mimeTypes_;
 };
 
 }  // namespace
